The dual-link and 3G data dump page gives no clue about its own decisions. When there is no input record or the line length is zero, the table stays empty without a word, and a page that ends early looks the same whether the line or the dump buffer ran out. Someone checking a wrong-looking table also cannot tell which header and column layout the settings led to. Please provide diagnostics for the header, the column layout and the number of rows with the reason. They must be silent by default and must not repeat while nothing changes.

The column routine `dump_dual_disp` gives up in one combined test, `if (!in || total == 0)`, and simply returns. These are two quite different situations. Either `slot_data` has no record for the slot, or the record exists and the caller passes a line length of zero. Both end with no rows, and nothing tells them apart afterwards.

The row loop has the same weakness. Its stop condition joins two limits with `||`: the index `a` reaching `line`, and the buffer index plus one reaching `DUMP_BUFFER_WORDS`. Running into the end of the line is ordinary when the page starts near it. Running into the end of the buffer suggests an unexpected line length or start. On the screen both are just a table with fewer than `ROWS` rows.

The third gap is the layout. The columns depend on the format family, the class in `cls`, the view `dd` and the dual-link settings in `cfg`, and the header text is chosen separately in `dump_line_dual_header`. If the two ever disagree, the values stand under the wrong titles. Seeing the header text and the settings behind the columns next to each other is the quickest way to find out which side is wrong.

I use a Qt logging category for this, because the program is already built on Qt and a category can be switched on in the field without a rebuild. Its default level is `QtInfoMsg`, and the notes are debug messages, so a normal run prints nothing from this page. A plain `qWarning` in the early return would be simpler, but it would also report windows that just have no input, which is probably an everyday state.

The page is refreshed over and over, so even an enabled log must not write the same sentence on each refresh. The helper keeps the last text per window and per kind of note, and writes only when the new text differs. There are three kinds: header, layout and rows. They are kept apart so that a change in one does not make the others repeat. The window number is masked with 3, as the code already does elsewhere for per-window state, so an odd number cannot index outside the table.

The helper takes a printf-style format instead of a finished string. That lets it check whether the category is enabled before it formats anything, so the cost of the disabled case is one check and the passing of a few arguments. It carries the printf attribute as well, so the compiler can check each call. A `QString` built at every call site would be formatted on each refresh only to be thrown away.

The refresh phase needs care. `tDispQt.dumpPhase` alternates between 0 and 1 from refresh to refresh, so printing it in the layout note would defeat the comparison and flood the log. I leave it out and say so in a comment, because it is exactly the sort of value somebody may want to put in later.

The layout note also points out two situations that the raw numbers do not explain by themselves. With class 3 and the binary display chosen, the remark says that class 3 has no binary form and that hex is shown. For classes below level A, it says that the dual setting is out of range when `dumpDisplayDual` is negative or the view `dd` is above 2. I keep both as remarks on the layout note, since the page still draws in these cases and their handling is not what I want to change.

A page near the end of the line makes a good example. With `first` at 2190 and `line` at 2200, the loop draws indices 2190 to 2199 and stops at 2200. Today that is ten rows and silence. With the category enabled, window 1 reports "10 of 16 rows, index 2200 reaches the end of the line (first 2190, line 2200)". If the page then moves back to a full table, the note is "all 16 rows", and a later return to 2190 is reported again, because the last text has changed in between.

The buffer limit gives a different message. Take a class other than 4, `first` at 8185 and `line` at 9000. The index 8191 is still inside the line, but 8191 + 1 reaches the 8192 words of the buffer, so six rows are drawn and the note names the end of the buffer. When both limits are met at the same index, I name the line, since that is the tighter explanation of a normal page. For the empty cases, the notes say "no rows: slot -1 has no input record" for a window without input, and "no rows: the line length of slot 0 is 0" for a zero `total` on slot 0.

`QD_DataDump.cpp` calls both routines, passing the window to the header and the start, the total and the window to the columns, and their signatures stay as they are. The order of the two early tests is also kept: the missing record is tested first, then the zero length. The loop condition is unchanged too, so the same rows are drawn as before. The header note prints the same string that `charaParam` receives, without its eight leading blanks but with the inner spacing intact, because that spacing is what has to line up with the columns.

A test can enable the category with a filter rule and collect the messages with a message handler. It should pin down that the two empty cases give different texts, that a short page reports its row count and the right limit, and that a second identical refresh writes nothing. It should also check that nothing is written while the category has its default level, since that is what keeps the normal output as it is today.

@@ -3,7 +3,12 @@
 // links, the third and fourth columns, the 3G level A double sample
 // addressing and the number formats of editions 11 and 12.
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "QD_LineTiming.h"
 #include "data_dump.h"
@@ -88,6 +93,36 @@
 Cell value_cell(uint16_t value, bool twelve, short x, short offset)
 {
     return Cell{true, value, twelve, WHITE, x, offset};
+}
+
+// The notes are debug messages, so the page is silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(dumpDualLog, "prc.dump.dual", QtInfoMsg)
+
+// The names the notes print, in the order of Family and of Numbers.
+const char *const FAMILY_NAMES[] = {"F10", "F12", "F22", "F60"};
+const char *const NUMBERS_NAMES[] = {"hex", "decimal", "binary"};
+
+// What a note is about: the header text, the layout of the columns or the rows drawn.
+enum Note { NOTE_HEADER, NOTE_LAYOUT, NOTE_ROWS, NOTE_KINDS };
+
+// Writes one diagnostic note. The page is drawn again on every refresh, so a note goes out only
+// when it differs from the last one of the same window and kind.
+Q_ATTRIBUTE_FORMAT_PRINTF(3, 4)
+void dump_note(short window, Note kind, const char *format, ...)
+{
+    static std::string last[4][NOTE_KINDS];
+    if (!dumpDualLog().isDebugEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string &previous = last[window & 3][kind];
+    if (previous == text)
+        return;
+    previous = text;
+    qCDebug(dumpDualLog, "window %d: %s", window, text);
 }
 
 } // namespace
@@ -136,6 +171,9 @@
             h = "        SAMPLE     Y       Cb/Cr       A";
     }
     charaParam(112, 64, 1, CYAN, h, window, 0);
+    // The inner blanks are kept, because they are what has to fit the columns.
+    dump_note(window, NOTE_HEADER, "header (%s, level A %d): \"%s\"", FAMILY_NAMES[f], levelA ? 1 : 0,
+              h + strspn(h, " "));
 }
 
 // The sample column and the data columns of a dual-link or 3G input.
@@ -144,10 +182,16 @@
     const T_STATUS_SDI &s = window_data(window).pstStatSdi;
     const short slot = GetSlot(window);
     const CONFIG_INPUT_ST *in = slot_data(slot);
+    if (!in) {
+        dump_note(window, NOTE_ROWS, "no rows: slot %d has no input record", slot);
+        return;
+    }
     // A zero total has to stop here, because the sample numbers below are taken modulo the line
     // length.
-    if (!in || total == 0)
-        return;
+    if (total == 0) {
+        dump_note(window, NOTE_ROWS, "no rows: the line length of slot %d is 0", slot);
+        return;
+    }
     const T_SDI_CONFIG &cfg = in->pstSdiConfig;
     const short fmt = GetFormat(window);
     const Family f = family_of(fmt);
@@ -173,6 +217,17 @@
     const bool composed = !levelA && dd == 2 && f != F60;
     const bool byPhase = (levelA && f == F60) || (!levelA && dd == 2 && f == F60);
     const bool gbr10 = cfg.dualLinkSystem == 0 && cfg.dualLinkPix == 0;
+    // The refresh phase stays out of the note: it alternates from refresh to refresh, so the note
+    // would go out each time.
+    const char *remark = "";
+    if (cls == 3 && d == DISPLAY_BINARY)
+        remark = "; class 3 has no binary form, hex is shown";
+    else if (!levelA && (s.dumpDisplayDual < 0 || dd > 2))
+        remark = "; the dual setting is out of range";
+    dump_note(window, NOTE_LAYOUT,
+              "columns: format %d (%s), class %d, system %d, pix %d, display %d, dual setting %d, view %d, %s%s", fmt,
+              FAMILY_NAMES[f], cls, cfg.dualLinkSystem, cfg.dualLinkPix, d, s.dumpDisplayDual, dd,
+              NUMBERS_NAMES[numbers], remark);
     // With four binary columns the first one starts at 400 - 80 = 320, so the sample number moves
     // 32 to the left to leave it room.
     const short numberX = edition && composed && gbr10 ? 208 : 240;
@@ -183,12 +238,18 @@
     const int line = cls == 4 ? 2 * L : L;
     const int first = cls == 4 ? s.dumpFdValueSample3ga + 2 * start : start;
     char text[16];
+    // What ended the table before its last row, null for a full page.
+    const char *stop = nullptr;
+    int rows = ROWS;
     for (int i = 0; i < ROWS; i++) {
         const int a = first + i;
         // The extra 1 keeps index k + 1 inside the buffer, because the composed views read C[k +
         // 1] on even samples.
-        if (a >= line || a / (cls == 4 ? 2 : 1) + 1 >= DUMP_BUFFER_WORDS)
+        if (a >= line || a / (cls == 4 ? 2 : 1) + 1 >= DUMP_BUFFER_WORDS) {
+            stop = a >= line ? "line" : "buffer";
+            rows = i;
             break;
+        }
         const short y = (short)(ROW_Y + ROW_STEP * i);
         const int k = cls == 4 ? a / 2 : a;
 
@@ -280,4 +341,10 @@
         for (const Cell &c : cell)
             draw_cell(*this, c, numbers, edition && !levelA, y, window);
     }
-}
+    // A full page is noted too, so that the same short page is reported again after it.
+    if (stop)
+        dump_note(window, NOTE_ROWS, "%d of %d rows, index %d reaches the end of the %s (first %d, line %d)", rows,
+                  ROWS, first + rows, stop, first, line);
+    else
+        dump_note(window, NOTE_ROWS, "all %d rows", rows);
+}
